The listing benchmark opens and reads the listing once, so its two times are single samples. Anything else the machine does meanwhile can hide a small change in either of them, and comparing two builds means running the program by hand several times and collecting the numbers.

Accept an optional third argument, the number of runs, after the row count and the database path. With more than one run, also report the fastest, median and slowest time for opening and for reading. A run count below 1 should be refused with a message. Without the argument, the report should stay as it is, and the memory line should always describe the first run.

Today `main` starts a `QElapsedTimer`, constructs one `Recordset`, stores the elapsed time as `openMs`, reads every cell, and stores the second elapsed time as `readMs`. Both go straight into the report. Each printed time is therefore a single sample, with nothing to say how far it would move if the same work were done again.

That matters because the purpose of the program is comparison: someone changes how rows are packed or read and wants to know whether the listing got faster. A single sample includes whatever the scheduler, the disk and the file cache did at that moment. If a change is worth a few percent, one number from each build cannot show it. Repeating the whole program by hand works, but then the numbers have to be collected and sorted outside it.

The arguments are positional: `argv[1]` is the row count and `argv[2]` is the database path. Adding the run count as `argv[3]` follows that convention and needs no option parser. The cost is that a caller must give a path in order to give a run count. I accept that, because repeated measurement is mostly useful on a kept database, where two builds can be measured over the same file. A named option would have to be separated from the positional arguments, which is more machinery than one number deserves.

I read the value with `std::atoi`, just as the row count is read. A missing argument gives 1. Text such as `abc` gives 0, and so does a literal `0`; neither is a usable count. Silently treating them as 1 would hide a typing mistake, so any value below 1 prints a message on `stderr` that quotes the argument, and the program returns 1. The check sits directly after the row count is read and before the temporary folder or the path is set up, so a bad count costs no time. Like the row count, `5x` is read as 5.

The measuring code has to be callable more than once, so it moves into a function, `measure`, which returns a small struct, `Run`. The struct carries the row and field counts, the two times and the text size, because the report needs all five and the recordset no longer exists when the report is printed. Wrapping the existing statements in a loop inside `main` would avoid the struct, but the counts, which are now read from `rs` inside the `printf` calls, would then need variables outside the loop anyway.

The lifetime of the recordset is the important part of that choice. The recordset holds all its rows in memory, so keeping the first one alive while a second is opened would double the memory in use and could slow the later runs. As a local variable of `measure`, each recordset is destroyed before the next run begins. The runs still share the one connection, so later runs may find pages of the file already cached. That is a reason to show the spread and not only an average.

The boundaries of the timings stay where they are. The open time is taken immediately after the `Recordset` constructor, `moveLast` and `moveFirst` fall outside both timings, and the timer restarts just before the loop over the cells. The conversion to a string and then to UTF-8 remains part of the read time. The row and field counts are copied into the struct before the restart, so that copying is not timed either.

Memory needs separate care. `VmHWM` is a high-water mark, and the line reports the difference between `before` and `after`. If `after` were read when all the runs had finished, any extra memory the allocator kept between runs would be counted as a cost of the listing, and the figure would depend on the run count. So I read `after` directly after the first call to `measure`. By then that recordset has been destroyed, but this does not matter, because a high-water mark does not fall when memory is released.

For the same reason, the first run is reported in full before any other run starts. The three existing lines keep their text and their order, and they describe the first run whatever the count is. With a count of 1 nothing follows them, so anyone who reads or parses the present output gets the same lines. It also means that a long series of runs shows its first result early.

For the summary I want the fastest, the median and the slowest. The fastest is the run that was disturbed least, the median shows what is typical, and the slowest shows how noisy the machine was. A mean would be pulled up by one bad run, which is the very problem here. `printSpread` takes its vector by value, sorts that copy and averages the values at positions `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones.

Take a call with the arguments `1000000 big.kdb 4`, and suppose the four opens take 900, 700, 650 and 660 ms. The present code never looks at the third argument: it opens the listing once and prints 0.90 s as the open time. With the new code the first report still says 0.90 s. The sorted times are then 650, 660, 700 and 900, the middle positions are 1 and 2, and the median is 680 ms. The open line of the summary reads fastest 0.65 s, median 0.68 s, slowest 0.90 s.

With `1000000 big.kdb 0`, the present code again ignores the last argument and measures once. The new code prints that the number of runs must be 1 or more, not 0, and returns 1 without opening the database. That is the one change for a caller who already passes a third argument: until now it had no effect, and now it is read as a count. With only a row count and a path, `argc` is 3, `argc > 3` is false, and a single run takes place as before.

An empty listing behaves as it does now. `moveLast` on a recordset with no rows throws `DbError`, and nothing in `measure` catches it, so the exception leaves `main` just as it does today. The vectors handed to `printSpread` always start with the times of the first run, so `times` is never empty and the index `n - 1` is safe.

A benchmark has no pass or fail result for its times, so what should be pinned down is the arithmetic and the arguments. An odd count should give the middle time as the median, and an even count the average of the two middle ones. Counts of `0`, `-2` and `abc` should all be refused with exit code 1, and a call without the third argument should print the three listing lines and no summary. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the lists of times.

@@ -2,7 +2,10 @@
 // and the memory it costs. The listing holds every row in memory, so its
 // packed storage must stay near the text size of the rows.
 //
-//   recordset_bench [rows=1000000] [database path to keep]
+//   recordset_bench [rows=1000000] [database path to keep] [runs=1]
+//
+// With more than one run the listing is opened and read that many times, and the spread of the
+// times follows the report. The memory is always that of the first run.
 #include "database/log_schema.h"
 #include "platform/recordset.h"
 #include "platform/schema.h"
@@ -13,9 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -32,6 +37,18 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
     return -1;
+}
+
+// Prints the fastest, median and slowest of `times`, which are milliseconds and must not be empty.
+void printSpread(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an odd count both positions are the middle one; for an even count they are the two
+    // middle ones.
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::printf("  %s: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, times.front() / 1000.0,
+                median / 1000.0, times.back() / 1000.0);
 }
 
 // Address 10 is 34.1.3.10. The first and last parts repeat together only after 200 * 251 = 50200
@@ -91,11 +108,49 @@
     t.commit();
 }
 
+// What one run of the listing gives.
+struct Run {
+    int rows = 0;
+    int fields = 0;
+    qint64 openMs = 0;
+    qint64 readMs = 0;
+    qint64 textBytes = 0;
+};
+
+// Opens the listing and reads it through once. The recordset is destroyed on return, so two runs
+// never hold their rows at the same time.
+Run measure(SqliteDb& db, const QString& listing)
+{
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    Recordset rs(db, listing);
+    run.openMs = timer.elapsed();
+    // Outside both timings: the open time is already taken and the timer restarts below.
+    rs.moveLast();
+    rs.moveFirst();
+    run.rows = rs.recordCount();
+    run.fields = rs.fieldCount();
+    // Read every cell once, as a grid fill would. The read time includes turning each value into
+    // a string and then UTF-8, which is also how the text size is counted.
+    timer.restart();
+    for (; !rs.eof(); rs.moveNext())
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            run.textBytes += rs.field(c).toString().toUtf8().size();
+    run.readMs = timer.elapsed();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
     // Declared before db, so it is destroyed after it and the folder goes last.
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.kdb"));
@@ -120,27 +175,26 @@
     // VmHWM is a high-water mark, so the difference taken later shows only what the listing adds
     // above the highest point so far, a fill in this run included.
     const long before = statusKb("VmHWM:");
-    QElapsedTimer timer;
-    timer.start();
-    Recordset rs(db, listing);
-    const qint64 openMs = timer.elapsed();
-    // Outside both timings: openMs is already taken and the timer restarts below.
-    rs.moveLast();
-    rs.moveFirst();
-    // Read every cell once, as a grid fill would.
-    qint64 textBytes = 0;
-    // The read time includes turning each value into a string and then UTF-8, which is also how
-    // the text size is counted.
-    timer.restart();
-    for (; !rs.eof(); rs.moveNext())
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            textBytes += rs.field(c).toString().toUtf8().size();
-    const qint64 readMs = timer.elapsed();
+    const Run first = measure(db, listing);
+    // Taken before any further run, so the figure does not depend on the number of runs.
     const long after = statusKb("VmHWM:");
 
-    std::printf("listing: %d rows x %d fields\n", rs.recordCount(), rs.fieldCount());
-    std::printf("open (query + packing): %.2f s; reading every cell: %.2f s\n", openMs / 1000.0, readMs / 1000.0);
+    std::printf("listing: %d rows x %d fields\n", first.rows, first.fields);
+    std::printf("open (query + packing): %.2f s; reading every cell: %.2f s\n", first.openMs / 1000.0, first.readMs / 1000.0);
     std::printf("peak RSS: %.0f MB before, %.0f MB after (+%.0f MB); the rows as text: %.0f MB\n", before / 1024.0,
-                after / 1024.0, (after - before) / 1024.0, textBytes / 1048576.0);
+                after / 1024.0, (after - before) / 1024.0, first.textBytes / 1048576.0);
+
+    if (runs > 1) {
+        std::vector<qint64> openTimes{first.openMs};
+        std::vector<qint64> readTimes{first.readMs};
+        for (int i = 1; i < runs; ++i) {
+            const Run next = measure(db, listing);
+            openTimes.push_back(next.openMs);
+            readTimes.push_back(next.readMs);
+        }
+        std::printf("over %d runs, the first included:\n", runs);
+        printSpread("open (query + packing)", openTimes);
+        printSpread("reading every cell", readTimes);
+    }
     return 0;
 }
